The leaf accessor table checks writing down to the byte but is looser about reading. A setter that loses the sign of -0.0f still passes, and a NaN row could not pass even when handled correctly. The rows are read back only from complete, single-value buffers that keep their bytes to themselves. Please make the table hold reading to the same standard: compare floats and doubles exactly, reject a row's image cut short at any byte, and read rows back from buffers that show their bytes and from one continuous stream.

The table is strong on the write side. A row carries its expected bytes, and many rows carry the write lengths too, so a getter that deviates fails at once. The read side depends on decodeAndCompare, which decodes into a fresh value and compares it with operator==, and on the check that no bytes remain afterwards. That is a weaker standard, and I want the rows to test setters as hard as they test getters.

The clearest hole is in the comparison. The comment in Leaf admits that == treats -0.0f and 0.0f as equal and says that the byte comparison against 00 00 00 80 pins the sign. That comparison looks at what the getter wrote, before the setter has run, so it says nothing about the value that the setter stored. If a setter turned the image 00 00 00 80 into 0.0f, the present check would evaluate 0.0f == -0.0f, get true and report success, with all four bytes consumed.

The same operator has the opposite defect for NaN. A float with the bits 0x7FC12345 is unequal to itself under ==, so a setter that restored it perfectly would still produce the message "value differs after the round trip". The table therefore cannot hold a NaN row today, although NaN is an ordinary bit pattern for a stream that carries raw little-endian numbers.

Comparing the bits solves both cases. For float I cast both sides to std::uint32_t with std::bit_cast, and for double to std::uint64_t; any other type keeps its own ==. The lost sign then becomes 0x00000000 against 0x80000000 and fails, while 0x7FC12345 compared with itself passes. The message for a mismatch stays as it is.

I considered encoding the decoded value a second time and comparing the bytes. That would also catch the sign, but a failure would then involve both the getter and the setter, and the reader would have to work out which one was wrong. Comparing the values directly keeps the verdict on the setter.

With that comparison in place, three rows become useful: a float NaN, a double minus zero and a double NaN. I give the NaNs a payload instead of using the plain quiet value, because a setter that replaced any NaN with a canonical one should be noticed. The float 0x7FC12345 is 45 23 C1 7F on the wire, and the double 0x7FF8000000012345 is 45 23 01 00 00 00 F8 7F. Both have the quiet bit set, so merely copying them should not alter them.

The next gap is incomplete input. The row "string x" has the image 01 00 00 00 78. If only the first four bytes arrive, the count promises one character and none is left. MemoryBuffer answers such a Read with -1 and consumes nothing, and the IBuffer contract says that accessors pass a negative stream result up. No table row exercises this at present, because the round trip always reads a complete image.

I want to cut each image at every length from zero to one byte less than the whole. Nothing in a leaf's encoding is optional, so each of these prefixes has to fail, whether the cut falls inside a count, inside a key or just before the last array element. The loop also includes the full length, where decoding must succeed. Without that step, a setter that always failed would look perfect in this test.

The existing closure is unsuitable for this purpose. It returns an AssertionResult that fails either for a negative status or for a different value, so a setter that wrongly accepted a truncated image and stored half a value would look the same as one that rejected it. LeafCase therefore needs another closure that returns the setter's ResultCode alone. It captures just the id and uses V for its target, which keeps the type hidden inside the row as before.

For the cut images I check that the status is negative and do not pin the exact number. The sign is what tells a caller that a result word means failure, and decodeAndCompare tests the same thing. The contract does promise an unchanged -1 here, but whether the exact word travels through nested accessors is a separate question, better asked with a fault injected at a chosen call.

MemoryBuffer can also show its unread bytes, in which case a reader may copy them directly and advance past them instead of calling Read. The round trip never turns this on, so any setter that takes that route does so untested here. I build a second buffer from the bytes just written, let it show them, and require the same value and the same full consumption. I do not assert that a peek took place, because a scalar setter is free to keep using Read. The cut images run both ways as well, since a shown buffer answers null when too few bytes are left and the reader then has to fall back to Read.

A second buffer inside the existing loop body is enough for this. Another loop level would repeat the encoding for no benefit and would make the comment about 3 x 4 = 12 runs wrong. The row is still encoded once per version and mode; it is simply decoded from two kinds of buffer.

Finally, a real walk reads many members from one stream, while the round trip gives each row a buffer that ends exactly where the row ends. I write the whole table into one buffer and read it back in order, checking the consumed position after each row against the running sum of the expected sizes. After an enum row of four bytes and an empty string of four, for example, the position must have moved by eight before "string x" starts. The checks inside this loop are ASSERTs, because once one setter stops in the wrong place, everything after it is noise.

The introductory comment needs to follow, since it describes the closures and the tests, and since the rows in the stream test share a buffer on purpose. The standard headers bit and type_traits come in for the cast and the type test. Production code is untouched, and no present check is relaxed: non-floating values compare as they do now, and the floating ones compare more strictly for signed zeros while accepting a NaN that is identical bit for bit.

@@ -1,9 +1,11 @@
 // Scalar, string, fixed-array, map and byte/string-vector accessors, driven by member type id.
 
 #include <array>
+#include <bit>
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AccessorTestSupport.h"
@@ -14,13 +16,15 @@
 namespace {
 
 // Drives the accessors through a table of values with their exact wire bytes: each row hides its
-// C++ type behind an encode and a decode-and-compare closure, so one loop can treat integers,
-// strings, arrays, maps and vectors alike. One test writes the rows and compares bytes and write
-// lengths; another writes and reads them back across versions and memory modes. The remaining
-// tests go straight to the accessors for what a table row cannot express: targets already filled,
-// null addresses, ids without an accessor, and agreement between the two registries. Rows are
-// rebuilt for each test and each run gets its own buffer and context, so no state passes between
-// them.
+// C++ type behind closures that encode it, decode and compare it, or only decode it, so one loop
+// can treat integers, strings, arrays, maps and vectors alike. One test writes the rows and
+// compares bytes and write lengths; another writes and reads them back across versions and memory
+// modes. Two more are about reading: one cuts each image short at every length, the other reads
+// the whole table back from one stream. The remaining tests go straight to the accessors for what
+// a table row cannot express: targets already filled, null addresses, ids without an accessor, and
+// agreement between the two registries. Rows are rebuilt for each test and each run gets its own
+// buffer and context, so no state passes between them; in the stream test a run is the whole
+// table, whose rows share one buffer on purpose.
 struct LeafCase {
     std::string name;
     std::uint32_t memberTypeId;
@@ -28,7 +32,23 @@
     std::vector<std::int32_t> writes;  // expected write lengths; empty: not checked
     std::function<ResultCode(IBuffer&, Context&, std::uint32_t)> encode;
     std::function<::testing::AssertionResult(IBuffer&, Context&, std::uint32_t)> decodeAndCompare;
+    // Decodes into a fresh value and returns the setter's result alone, for images that have to be
+    // refused: decodeAndCompare fails for a wrong value as well and cannot tell the two apart.
+    std::function<ResultCode(IBuffer&, Context&, std::uint32_t)> decode;
 };
+
+// Equality as the wire sees it. Floats and doubles are compared by their bits, because == takes
+// -0.0 for 0.0 and finds a NaN different from itself; every other type has a fitting == already.
+template <class V>
+bool SameValue(const V& left, const V& right) {
+    if constexpr (std::is_same_v<V, float>) {
+        return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+    } else if constexpr (std::is_same_v<V, double>) {
+        return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+    } else {
+        return left == right;
+    }
+}
 
 // V is deduced from the argument and has to be the type that the accessor for `id` works on. The
 // id is a run-time number, so the compiler cannot check the pair; hence 7u and the static_casts in
@@ -52,10 +72,16 @@
                 V read{};
                 const ResultCode status = Decode(id, &read, buffer, context, version);
                 if (status < 0) return ::testing::AssertionFailure() << "status " << status;
-                // For floats == treats -0.0f and 0.0f as equal, so a lost sign passes here; the
-                // byte comparison against 00 00 00 80 is what pins it.
-                if (!(read == *held)) return ::testing::AssertionFailure() << "value differs after the round trip";
+                // A sign that the setter loses from -0.0f has to fail here: the byte comparison
+                // against 00 00 00 80 sees only what the getter wrote.
+                if (!SameValue(read, *held)) {
+                    return ::testing::AssertionFailure() << "value differs after the round trip";
+                }
                 return ::testing::AssertionSuccess();
+            },
+            [id](IBuffer& buffer, Context& context, std::uint32_t version) {
+                V read{};
+                return Decode(id, &read, buffer, context, version);
             }};
 }
 
@@ -85,7 +111,12 @@
         Leaf("uint64", 0, std::uint64_t{0x0102030405060708}, "08 07 06 05 04 03 02 01", {8}),
         Leaf("float 1.5", 5, 1.5f, "00 00 C0 3F", {4}),
         Leaf("float minus zero", 5, -0.0f, "00 00 00 80", {4}),
+        // The NaNs carry a payload, so a setter that stored some other NaN is caught too.
+        Leaf("float NaN with a payload", 5, std::bit_cast<float>(std::uint32_t{0x7FC12345}), "45 23 C1 7F", {4}),
         Leaf("double 1.5", 65, 1.5, "00 00 00 00 00 00 F8 3F", {8}),
+        Leaf("double minus zero", 65, -0.0, "00 00 00 00 00 00 00 80", {8}),
+        Leaf("double NaN with a payload", 65, std::bit_cast<double>(std::uint64_t{0x7FF8000000012345}),
+             "45 23 01 00 00 00 F8 7F", {8}),
         Leaf("enum", 43, 2u, "02 00 00 00", {4}),
         Leaf("empty string", 25, std::string(), "00 00 00 00", {4}),
         Leaf("string x", 25, std::string("x"), "01 00 00 00 78", {4, 1}),
@@ -151,8 +182,65 @@
                 // The setter must consume exactly what the getter wrote; a leftover byte would
                 // shift whatever is read next from the same stream.
                 EXPECT_EQ(buffer.Remaining(), 0u);
+                // The same image from a buffer that shows its unread bytes. A setter may copy them
+                // from there instead of calling Read, and has to store and consume the same.
+                MemoryBuffer shown(buffer.Bytes());
+                shown.ShowBytes();
+                EXPECT_TRUE(c.decodeAndCompare(shown, context, version)) << "with the bytes shown";
+                EXPECT_EQ(shown.Remaining(), 0u) << "with the bytes shown";
             }
         }
+    }
+}
+
+// No byte of an image is optional: wherever it breaks off, inside a count, inside a key or before
+// the last element, the setter has to report a failure.
+TEST(LeafAccessors, AnImageCutShortAtAnyByteIsRefused) {
+    for (const LeafCase& c : GoldenCases()) {
+        const std::vector<std::uint8_t> whole = Hex(c.hex);
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            // With its bytes shown the buffer answers a peek beyond the cut with null, and the
+            // setter has to meet the shortage through Read after all.
+            for (bool showing : {false, true}) {
+                SCOPED_TRACE(c.name + " cut to " + std::to_string(length) + (showing ? " bytes, shown" : " bytes"));
+                MemoryBuffer buffer(std::vector<std::uint8_t>(whole.data(), whole.data() + length));
+                if (showing) buffer.ShowBytes();
+                Context context;
+                const ResultCode status = c.decode(buffer, context, 11);
+                // The last length is the whole image. It has to succeed, or a setter that refuses
+                // everything would pass this test.
+                if (length < whole.size()) {
+                    EXPECT_LT(status, 0);
+                } else {
+                    EXPECT_GE(status, 0);
+                }
+            }
+        }
+    }
+}
+
+// A walk reads many members from one stream, so here each setter starts where the one before it
+// stopped and has the bytes of the following rows within reach.
+TEST(LeafAccessors, RowsWrittenToOneStreamReadBackInOrder) {
+    const std::vector<LeafCase> cases = GoldenCases();
+    for (bool showing : {false, true}) {
+        SCOPED_TRACE(showing ? "with the bytes shown" : "with the bytes hidden");
+        MemoryBuffer buffer;
+        Context context;
+        for (const LeafCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_GE(c.encode(buffer, context, 11), 0);
+        }
+        if (showing) buffer.ShowBytes();
+        std::size_t end = 0;
+        for (const LeafCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            end += Hex(c.hex).size();
+            // ASSERT, because every row after a misplaced one would fail as well.
+            ASSERT_TRUE(c.decodeAndCompare(buffer, context, 11));
+            ASSERT_EQ(buffer.Consumed(), end);
+        }
+        EXPECT_EQ(buffer.Remaining(), 0u);
     }
 }
 
